What the panel shows for a relay phase is decided in six separate functions: symbol, accessibility label, colour, headline, detail and button title. To see how one phase looks, a maintainer has to read all of them. Adding a phase kind or an attention reason means finding each place again, and a new reason that is forgotten for the button silently gets "Open Setup". Please bring the choice for each kind and each attention reason together, so that a phase can be read and extended as a whole. Every symbol, colour and text must stay exactly as it is now.

Six functions describe a relay phase today: phaseSymbol, phaseAccessibility, phaseColorRole, phaseHeadline, phaseDetail and phaseActionTitle. The first five each switch on phase.kind, and the last tests the kind with an if. For attention phases, phaseHeadline, phaseDetail and phaseActionTitle also switch on phase.attention. The comment at the top of the source says outright that a new kind or reason has to be considered in each of them.

The cause is that the code is divided by output and not by phase. A maintainer who wants to know what a user sees when the Mac is not paired has to collect "Not paired yet" from one function, "Pair this Mac with a code from the dashboard." from a second and "Pair this Mac" from a third. The triangle symbol and the warning colour come from two more. Nothing in the code puts these values next to each other, although they appear together on the status line.

The compiler helps only in part. The switches on kind have no default, and neither do the inner switches of phaseHeadline and phaseDetail, so a compiler with that warning enabled can point out a missing case. phaseActionTitle is different: its default sends any unlisted reason to "Open Setup", and its own comment says that this happens without a warning. A new reason could therefore get a suitable headline and detail and still carry the wrong button.

The events already show a better arrangement. According to the same top comment, eventRowContent makes the choice for an event and eventRowText only adds the repeat count. I want the same division for phases: one function that returns everything fixed about a phase, and small public functions that each hand out one part of it. Following a pattern that the source already has seems better to me than bringing in a new one.

So I introduce a PhaseContent struct with the symbol, the colour role, the word for the state in the accessibility label, the headline, an optional detail and an optional action. phaseContent fills it with one switch on kind. attentionContent does the same for the reasons, because all attention phases share the symbol, the colour and the state word, and differ only in headline, detail and action. Both functions and the struct live in an unnamed namespace, since no other source file needs them.

Two outputs depend on more than the phase. The idle headline needs the current time for the age of the last sync, and the label while sending needs the remaining count. I could pass now and remaining into phaseContent, but then phaseSymbol and phaseColorRole would have to invent values for arguments that mean nothing to them. I prefer to add these two pieces in phaseHeadline and phaseAccessibility, just as eventRowText adds its suffix. That leaves two direct tests of the kind outside the central switch, and each of them guards a value that only its own function receives.

I also considered a static table indexed by the enum values. It would suit the fixed strings, but the sending headline is computed from phase.done and phase.total, the paused texts depend on phase.byServer, and the detail of a stopped relay is phase.errorText. A table would need exceptions for all three. It would also lose the missing-case warning and depend on the order of the enumerators. A switch that returns complete values handles these cases directly.

Take an attention phase with the reason notPaired. Under the present lines, phaseSymbol gives "exclamationmark.triangle", phaseColorRole gives ColorRole::warning, and phaseHeadline, phaseDetail and phaseActionTitle give "Not paired yet", the pairing sentence and "Pair this Mac". Under the new lines, attentionContent returns a single PhaseContent with exactly these values, and each public function returns its member. The strings are the same, but the headline, the detail and the action now stand in one return statement.

Now take a sending phase with done 2 and total 5, and a remaining count of 3. Today the headline is "Sending 3 of 5" and the label ends in "sending, 3 to go". In the new code, phaseContent builds the same headline with the same std::min, so done 5 of total 5 still reads "Sending 5 of 5". phaseAccessibility takes the state word "sending" and appends ", 3 to go". The detail and the action have no value, as before.

The idle phase needs care, because lastSync is optional. Without it the headline must be just "Online". With a sync 90 seconds before now it must be "Online · last sync 1 min ago". phaseHeadline therefore returns the plain headline unless the kind is idle and lastSync is set. The test of the kind matters: the present code reads lastSync only in the idle case, so a paused phase that happens to carry a sync time must not gain an age.

Values outside the enums deserve a look too, since the present functions have defined results for them. An unknown kind ends in the starting look: the message symbol, ColorRole::text2, the online label, "Starting…", no detail and no action. An attention phase with an unknown reason keeps the triangle, the warning colour and "Open Setup", but its headline is "Starting…" and it has no detail. I keep both results through the final returns of phaseContent and attentionContent. They are odd, but changing them is not part of this work.

The stopped relay has one trap. phaseDetail returns phase.errorText even when the text is empty, and an optional that holds an empty string is not the same as one without a value. Passing errorText on as the detail keeps that distinction, so the status line receives what it receives now. Adding a check for emptiness here would be a change of behaviour, however harmless it might look.

There is a small cost. Asking for the colour alone now builds the whole PhaseContent, including the formatted headline while sending. Most of the strings are literals made with QStringLiteral, and a copy of errorText shares its data. The menu-bar label and the status line ask for a handful of these values at a time, probably when the phase changes, so I see no reason to cache anything. The signatures stay as they are, so neither these two callers nor the headline that main.cpp uses in its own output line need attention.

A test should go through the public functions and pin down all six results for each kind, with paused covered for both values of byServer and attention covered for each of the five reasons. It should include idle with and without a last sync, sending at 2 of 5 and at 5 of 5, and a stopped relay with an empty error text. A paused phase with lastSync set by hand would guard the condition in phaseHeadline. Since no result is meant to change, the same expectations have to hold for the present code as well, which makes them a good check to write first.

@@ -1,8 +1,9 @@
 /*
  * Turns relay phases, batches and events into the words, symbols and colour roles that views show.
  * The functions keep no state: the current time is passed in where an age is needed, and only the
- * locale and time zone come from outside. The phase functions each switch on kind and, for
- * attention, on the reason as well, so a new kind or reason has to be considered in each of them.
+ * locale and time zone come from outside. For phases, phaseContent makes the choice, with
+ * attentionContent for the reasons, and each phase function gives one part of it. phaseHeadline
+ * adds the age of the last sync, and phaseAccessibility adds the count of texts still to send.
  * For events, eventRowContent makes the choice and eventRowText adds the repeat count to its text.
  */
 #include "panel_texts.h"
@@ -30,6 +31,75 @@
 using Kind = RelayPhase::Kind;
 using Attention = RelayPhase::Attention;
 
+namespace {
+
+// What the views show for one phase, apart from the age and the count that need more than the
+// phase itself.
+struct PhaseContent {
+  QString symbol;
+  ColorRole color = ColorRole::text2;
+  QString state;  // follows the application's name in the accessibility label
+  QString headline;
+  std::optional<QString> detail = std::nullopt;
+  std::optional<QString> action = std::nullopt;
+};
+
+// All reasons share the symbol, the colour and the state. The switch has no default, so that a
+// compiler can warn when a new reason is not handled.
+PhaseContent attentionContent(const RelayPhase& phase) {
+  const auto content = [](const QString& headline, const std::optional<QString>& detail, const QString& action) {
+    return PhaseContent{QStringLiteral("exclamationmark.triangle"), ColorRole::warning,
+                        QStringLiteral("needs attention"), headline, detail, action};
+  };
+  const QString openSetup = QStringLiteral("Open Setup");
+  switch (phase.attention) {
+    case Attention::notPaired:
+      return content(QStringLiteral("Not paired yet"), QStringLiteral("Pair this Mac with a code from the dashboard."),
+                     QStringLiteral("Pair this Mac"));
+    case Attention::fullDiskAccess:
+      return content(QStringLiteral("Needs Full Disk Access"),
+                     QStringLiteral("Quillpost reads replies and send errors from Messages' database."), openSetup);
+    case Attention::automation:
+      return content(QStringLiteral("Needs permission for Messages"),
+                     QStringLiteral("Allow Quillpost to use Messages so it can send."), openSetup);
+    case Attention::updateRequired:
+      return content(QStringLiteral("Update Quillpost"),
+                     QStringLiteral("This version is older than the server accepts, so sending has stopped."),
+                     QStringLiteral("Download the update"));
+    case Attention::relayStopped:
+      // The one detail that is not a fixed text: it comes with the phase.
+      return content(QStringLiteral("The relay stopped"), phase.errorText, openSetup);
+  }
+  // Every named reason has returned by now. A value outside the enum gets the starting headline.
+  return content(QStringLiteral("Starting…"), std::nullopt, openSetup);
+}
+
+// Like attentionContent, this lists every case and has no default.
+PhaseContent phaseContent(const RelayPhase& phase) {
+  switch (phase.kind) {
+    case Kind::idle:
+      return {QStringLiteral("message"), ColorRole::success, QStringLiteral("online"), QStringLiteral("Online"),
+              QStringLiteral("Texts go out from your iPhone's number as soon as they're queued.")};
+    case Kind::sending:
+      // Names the text being worked on, not the number finished: 2 done of 5 reads "Sending 3 of
+      // 5". The minimum keeps 5 done of 5 from reading "Sending 6 of 5".
+      return {QStringLiteral("paperplane.fill"), ColorRole::primary, QStringLiteral("sending"),
+              QStringLiteral("Sending %1 of %2").arg(std::min(phase.done + 1, phase.total)).arg(phase.total)};
+    case Kind::paused:
+      return {QStringLiteral("pause.circle"), ColorRole::text2, QStringLiteral("paused"),
+              phase.byServer ? QStringLiteral("Paused for now") : QStringLiteral("Paused"),
+              phase.byServer ? QStringLiteral("Quillpost has paused sending everywhere. It resumes by itself.")
+                             : QStringLiteral("Nothing is sent until you resume. Texts wait on the server.")};
+    case Kind::attention:
+      return attentionContent(phase);
+    case Kind::starting:
+      break;
+  }
+  return {QStringLiteral("message"), ColorRole::text2, QStringLiteral("online"), QStringLiteral("Starting…")};
+}
+
+}  // namespace
+
 qint64 remainingCount(const std::optional<Batch>& batch) {
   if (!batch) return 0;
   // Never negative: a batch with 7 done of 5 gives 0, not -2. No batch also gives 0.
@@ -37,53 +107,20 @@
 }
 
 QString phaseSymbol(const RelayPhase& phase) {
-  switch (phase.kind) {
-    case Kind::sending:
-      return QStringLiteral("paperplane.fill");
-    case Kind::paused:
-      return QStringLiteral("pause.circle");
-    case Kind::attention:
-      return QStringLiteral("exclamationmark.triangle");
-    case Kind::idle:
-    case Kind::starting:
-      break;
-  }
-  // Idle and starting share the plain message symbol. They are listed as cases, without a default,
-  // so that a compiler can warn when a new kind is not handled.
-  return QStringLiteral("message");
+  return phaseContent(phase).symbol;
 }
 
 // remaining is used only while sending; the other kinds ignore it.
 QString phaseAccessibility(const RelayPhase& phase, qint64 remaining) {
-  switch (phase.kind) {
-    case Kind::sending:
-      return QStringLiteral("Quillpost, sending, ") + QStringLiteral("%1 to go").arg(remaining);
-    case Kind::paused:
-      return QStringLiteral("Quillpost, paused");
-    case Kind::attention:
-      return QStringLiteral("Quillpost, needs attention");
-    case Kind::idle:
-    case Kind::starting:
-      break;
-  }
-  return QStringLiteral("Quillpost, online");
+  const QString label = QStringLiteral("Quillpost, ") + phaseContent(phase).state;
+  if (phase.kind != Kind::sending) return label;
+  return label + QStringLiteral(", %1 to go").arg(remaining);
 }
 
 // Returns a role and not a colour, so the caller resolves it for the appearance at the time of
 // drawing.
 ColorRole phaseColorRole(const RelayPhase& phase) {
-  switch (phase.kind) {
-    case Kind::idle:
-      return ColorRole::success;
-    case Kind::sending:
-      return ColorRole::primary;
-    case Kind::attention:
-      return ColorRole::warning;
-    case Kind::paused:
-    case Kind::starting:
-      break;
-  }
-  return ColorRole::text2;
+  return phaseContent(phase).color;
 }
 
 QString ago(const QDateTime& time, const QDateTime& now) {
@@ -97,83 +134,21 @@
 }
 
 QString phaseHeadline(const RelayPhase& phase, const QDateTime& now) {
-  switch (phase.kind) {
-    case Kind::idle:
-      if (!phase.lastSync) return QStringLiteral("Online");
-      return QStringLiteral("Online · last sync ") + ago(*phase.lastSync, now);
-    case Kind::sending:
-      // Names the text being worked on, not the number finished: 2 done of 5 reads "Sending 3 of
-      // 5". The minimum keeps 5 done of 5 from reading "Sending 6 of 5".
-      return QStringLiteral("Sending %1 of %2").arg(std::min(phase.done + 1, phase.total)).arg(phase.total);
-    case Kind::paused:
-      return phase.byServer ? QStringLiteral("Paused for now") : QStringLiteral("Paused");
-    case Kind::attention:
-      switch (phase.attention) {
-        case Attention::notPaired:
-          return QStringLiteral("Not paired yet");
-        case Attention::fullDiskAccess:
-          return QStringLiteral("Needs Full Disk Access");
-        case Attention::automation:
-          return QStringLiteral("Needs permission for Messages");
-        case Attention::updateRequired:
-          return QStringLiteral("Update Quillpost");
-        case Attention::relayStopped:
-          return QStringLiteral("The relay stopped");
-      }
-      // Every named reason has returned by now. A value outside the enum would fall through to the
-      // starting text.
-      break;
-    case Kind::starting:
-      break;
-  }
-  return QStringLiteral("Starting…");
+  const QString headline = phaseContent(phase).headline;
+  // Only an idle phase with a known sync tells how long ago that was.
+  if (phase.kind != Kind::idle || !phase.lastSync) return headline;
+  return headline + QStringLiteral(" · last sync ") + ago(*phase.lastSync, now);
 }
 
 // No value means that there is no second line to show, which is the case while sending and
 // starting.
 std::optional<QString> phaseDetail(const RelayPhase& phase) {
-  switch (phase.kind) {
-    case Kind::idle:
-      return QStringLiteral("Texts go out from your iPhone's number as soon as they're queued.");
-    case Kind::paused:
-      return phase.byServer ? QStringLiteral("Quillpost has paused sending everywhere. It resumes by itself.")
-                            : QStringLiteral("Nothing is sent until you resume. Texts wait on the server.");
-    case Kind::attention:
-      switch (phase.attention) {
-        case Attention::notPaired:
-          return QStringLiteral("Pair this Mac with a code from the dashboard.");
-        case Attention::fullDiskAccess:
-          return QStringLiteral("Quillpost reads replies and send errors from Messages' database.");
-        case Attention::automation:
-          return QStringLiteral("Allow Quillpost to use Messages so it can send.");
-        case Attention::updateRequired:
-          return QStringLiteral("This version is older than the server accepts, so sending has stopped.");
-        case Attention::relayStopped:
-          // The one detail that is not a fixed text: it comes with the phase.
-          return phase.errorText;
-      }
-      break;
-    case Kind::sending:
-    case Kind::starting:
-      break;
-  }
-  return std::nullopt;
+  return phaseContent(phase).detail;
 }
 
 std::optional<QString> phaseActionTitle(const RelayPhase& phase) {
   // Only attention phases offer an action, so no value tells the caller to show no button.
-  if (phase.kind != Kind::attention) return std::nullopt;
-  switch (phase.attention) {
-    case Attention::notPaired:
-      return QStringLiteral("Pair this Mac");
-    case Attention::updateRequired:
-      return QStringLiteral("Download the update");
-    // Full Disk Access, automation and a stopped relay share the "Open Setup" title below. A new
-    // reason gets it too, without a compiler warning, because of this default.
-    default:
-      break;
-  }
-  return QStringLiteral("Open Setup");
+  return phaseContent(phase).action;
 }
 
 EventRowContent eventRowContent(const RelayEvent& e) {
